The landmark benchmarks measure only one kind of workload. Every net run uses a patch without deliberate zeros, although the input helper accepts a share of zeros, and the value it would use for them does not give a zero activation. The locator always gets one 120 x 120 face. So the report cannot show what zero activations save, or how cost grows with the number and size of faces. Please cover those cases, with a per-face rate for the several-face runs. A locator benchmark whose last face gets no landmarks should report an error. Existing benchmarks keep their names, arguments and workloads.

The net benchmark builds its patch with patchInputs, which takes a zeroShare, but BM_NetRun always passes 0.0. The parameter is therefore idle, and the only case measured is a patch whose values are all drawn at random from 0 to 1999. On the locator side, locateOneFace fixes a single rectangle from (100, 60) to (220, 180). Both are reasonable baselines, but they say nothing about how the landmark stage behaves when its input changes.

Zero activations matter because the format's reference forward pass skips a source neuron whose activation is 0, along with all of its weights. The library's own loop probably does the same, since it has to agree with that reference, and a benchmark is the right way to see whether the skip pays off. The input layer is where the effect should be largest: landmarkShape has side times side inputs feeding the hidden layer, against only ten outputs behind it.

Passing a non-zero zeroShare is not enough, because patchInputs writes a raw 0 for a chosen entry and landmarkShape describes a version 12 net, which scales its inputs. The offset is 800 times 65535 and the divisor is 400. A raw 0 therefore becomes -800 * 65535 / 400, which is -131070. That lies below the lower limit of -65534, so the scaling rule replaces it with 65535. The supposed zero is in fact the largest activation, and a run with many of them would measure a dense input under a sparse label.

The raw value that really scales to 0 is 800, because its product with 65535 equals the offset exactly. A raw 1000, for comparison, gives 200 * 65535 / 400, truncated to 32767. I name the two numbers kInputCentre and kInputSpan and use them in landmarkShape, and patchInputs writes kInputCentre for a chosen entry. The shape and the helper then cannot drift apart. The alternative is to drop the offset for the sparse case, but that would time a different net and make the comparison with the dense case worthless.

For the values that BM_NetRun sees, nothing moves. With a share of 0.0 the comparison against zeroShare * 1000 is always false, so the generator is drawn from in the same order and each entry is still rng() % 2000. The offset and divisor also keep their values. That matters because this file already carries a reference pass for ratios, so somebody probably compares these benchmarks by name over time. For the same reason I do not add a third argument to BM_NetRun, which would change the names of its existing runs.

Instead I move the load, the timed loop and the connections counter into runNet, which takes the description and the inputs. BM_NetRun calls it with its dense patch, and BM_NetRunZeroInputs calls it with a 32 x 32 patch, 64 hidden neurons and 0, 50, 90 or 100 percent zeros. The argument 0 gives the same work as the existing 32, 64 case, so the new series has its own starting point. The argument 100 leaves only the biases to feed the hidden layer, which is the lower bound of the run. Since entries are drawn at random, and a random entry can also happen to be 800, I report the actual share as the counter zeroInputs, counted from the vector itself, rather than repeating the requested percentage.

The locator accepts a vector of faces, so the second gap is easy to close. The helper becomes locateFaces with a count and a side. Faces start at (100, 60), and each one sits 8 pixels right of and below the one before. With a count of 1 and a side of 120, that gives exactly the present rectangle, so the two one-face benchmarks time the same work as before. I accept that the faces overlap, since the frame is noise and the locator treats each rectangle on its own.

The bounds need care, because locateParts stops silently at the first face that reaches past the right or bottom edge. A badly chosen argument would then make the benchmark look fast. The largest count is 8 at side 120: the last offset is 56, so that face ends at (276, 236) inside the 320 x 240 frame. A single 160-pixel face ends at (260, 220), which also fits. To protect later arguments, the helper looks at the last face after the loop and calls SkipWithError when it holds no landmarks. With 10 faces, for example, the last offset is 72, the bottom is 252, and the run is reported as an error instead of a good time.

BM_LocateFacesBuiltin runs the shipped net with 2, 4 and 8 faces of side 120, and with one face of side 40 and one of side 160. It sets the items processed to iterations times the face count, so the report gives faces per second directly. I set this only there, so that the existing entries do not gain a new column. Face size should hardly matter, because the rectangle is sampled by nearest neighbour into a fixed patch. If the 40 and 160 cases ever move apart, the sampling is the place to look.

There is no separate test to write for a benchmark file, but a few things are worth checking in its report. The zeroInputs counter should be 1 at argument 100 and close to 0.5 at argument 50, no locator entry should be marked as an error, and the existing entries should appear under their present names. I expect time to fall as zeroInputs rises. If it does not, that is a finding about the loop and not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // Cost of the landmark stage: one integer net run at the sizes a landmark net
-// uses, the fixed-point sigmoid, and one face through the whole locator.
+// uses and with growing shares of zero inputs, the fixed-point sigmoid, and one
+// or more faces of several sizes through the whole locator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,33 +16,54 @@
 
 namespace {
 
+// Input scaling of the nets below: the raw value kInputCentre becomes activation
+// 0, and kInputCentre + kInputSpan becomes 65535.
+constexpr int32_t kInputCentre = 800;
+constexpr int32_t kInputSpan = 400;
+
 netwriter::NetDescription landmarkShape(uint16_t side, uint16_t hidden) {
     const uint16_t n = uint16_t(side * side);
     netwriter::NetDescription d =
         netwriter::denseNet({n, hidden, 10}, {0, TXF_SIGMOID, TXF_LINEAR}, {1, 4096, 1}, 42, 200, true, 12);
-    d.inputDivisors.assign(n, 400);
-    d.inputOffsets.assign(n, 800LL * 65535);
+    d.inputDivisors.assign(n, kInputSpan);
+    d.inputOffsets.assign(n, int64_t(kInputCentre) * 65535);
     return d;
 }
 
+// n raw inputs, about zeroShare of them at the value that scales to activation 0
+// (a raw 0 would not: it falls out of range and saturates).
 std::vector<int32_t> patchInputs(size_t n, double zeroShare) {
     std::mt19937 rng(7);
     std::vector<int32_t> in(n);
-    for (auto& v : in) v = (rng() % 1000) < zeroShare * 1000 ? 0 : int32_t(rng() % 2000);
+    for (auto& v : in) v = (rng() % 1000) < zeroShare * 1000 ? kInputCentre : int32_t(rng() % 2000);
     return in;
+}
+
+// Times the net of d on one input vector.
+void runNet(benchmark::State& state, const netwriter::NetDescription& d, const std::vector<int32_t>& in) {
+    const auto blob = netwriter::writeBlob(d);
+    NeuralNet net;
+    net.loadBuffer(blob.data(), blob.size());
+    uint32_t best = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(net.Run(in.data(), &best));
+    state.counters["connections"] = double(d.layerSizes[0]) * d.layerSizes[1] + 10.0 * d.layerSizes[1];
 }
 
 void BM_NetRun(benchmark::State& state) {
     const auto d = landmarkShape(uint16_t(state.range(0)), uint16_t(state.range(1)));
-    const auto blob = netwriter::writeBlob(d);
-    NeuralNet net;
-    net.loadBuffer(blob.data(), blob.size());
-    const auto in = patchInputs(d.layerSizes[0], 0.0);
-    uint32_t best = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(net.Run(in.data(), &best));
-    state.counters["connections"] = double(d.layerSizes[0]) * d.layerSizes[1] + 10.0 * d.layerSizes[1];
+    runNet(state, d, patchInputs(d.layerSizes[0], 0.0));
 }
 BENCHMARK(BM_NetRun)->Args({16, 32})->Args({16, 64})->Args({24, 64})->Args({32, 64})->Args({32, 128});
+
+// One net shape while the share of zero input activations grows; the argument is
+// that share in percent, the counter zeroInputs the share really drawn.
+void BM_NetRunZeroInputs(benchmark::State& state) {
+    const auto d = landmarkShape(32, 64);
+    const auto in = patchInputs(d.layerSizes[0], double(state.range(0)) / 100);
+    runNet(state, d, in);
+    state.counters["zeroInputs"] = double(std::count(in.begin(), in.end(), kInputCentre)) / double(in.size());
+}
+BENCHMARK(BM_NetRunZeroInputs)->Arg(0)->Arg(50)->Arg(90)->Arg(100);
 
 void BM_Sigmoid16(benchmark::State& state) {
     int32_t x = -0x90000;
@@ -51,30 +74,46 @@
 }
 BENCHMARK(BM_Sigmoid16);
 
-// One 120 x 120 face in a 320 x 240 frame of noise through the locator.
-void locateOneFace(benchmark::State& state, const char* model) {
+// count faces of side x side pixels in a 320 x 240 frame of noise through the
+// locator, each 8 pixels right of and below the one before. All must end inside
+// the frame: the locator stops silently at the first one that does not.
+void locateFaces(benchmark::State& state, const char* model, int count, int32_t side) {
     FacePartLocator locator;
     locator.init(std::string("{\"neuralNetModelPath\":\"") + model + "\"}");
     std::vector<unsigned char> frame(320 * 240);
     std::mt19937 rng(5);
     for (auto& p : frame) p = uint8_t(rng());
-    std::vector<FaceData> faces(1);
-    faces[0].setFaceRect(Rect2<int32_t>(100, 60, 220, 180));
+    std::vector<FaceData> faces{size_t(count), FaceData()};
+    int32_t left = 100, top = 60;
+    for (auto& face : faces) {
+        face.setFaceRect(Rect2<int32_t>(left, top, left + side, top + side));
+        left += 8;
+        top += 8;
+    }
     for (auto _ : state) locator.locateParts(frame.data(), 320, 240, faces);
+    if (faces.back().landmarks().size() == 0) state.SkipWithError("the locator did not reach the last face");
 }
 
 void BM_LocateOneFace(benchmark::State& state) {
     const auto d = landmarkShape(uint16_t(state.range(0)), 64);
     ScopedModel model("benchlocnet", netwriter::writeContainer({netwriter::writeBlob(d)}));
-    locateOneFace(state, "benchlocnet");
+    locateFaces(state, "benchlocnet", 1, 120);
 }
 BENCHMARK(BM_LocateOneFace)->Arg(16)->Arg(24)->Arg(32);
 
 // The shipped landmark net on one 120 x 120 face, as the pipeline runs it.
 void BM_LocateOneFaceBuiltin(benchmark::State& state) {
-    locateOneFace(state, "mdnb");
+    locateFaces(state, "mdnb", 1, 120);
 }
 BENCHMARK(BM_LocateOneFaceBuiltin);
+
+// The shipped net over several faces of one frame and over other face sizes; the
+// arguments are the face count and the face side in pixels.
+void BM_LocateFacesBuiltin(benchmark::State& state) {
+    locateFaces(state, "mdnb", int(state.range(0)), int32_t(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LocateFacesBuiltin)->Args({2, 120})->Args({4, 120})->Args({8, 120})->Args({1, 40})->Args({1, 160});
 
 // Reference for the ratios: one plain pass summing the same 320 x 240 frame.
 void BM_PlainFramePass(benchmark::State& state) {
